The loading tests cover one unusable file that is no library, a plain text file. An empty file and a library whose copy was cut short are just as likely in practice and go untested. Once the module is loaded, these tests ask it only for things it has. No test here checks that it turns down a module index or object type it does not know, a pin just past its last, or an unknown opcode on a processor or an editor. Cover these cases, so that a module that mishandles such input fails here and not inside a host.

The parameterised load test writes a single file, `vlhost_not_a_library.txt`, and the list of cases pairs it with the reason "not a loadable library". That is the only input for the stage where a file exists but the system cannot load it. Text is the easiest kind of file to reject. An empty file and a real library that stops after a few bytes are what a failed build or an interrupted copy leaves behind, and neither reaches `ModuleLibrary::load` in these cases.

The tests on the loaded module have a similar gap. The description test ends by checking `d.flags` and `d.libraryNumber`, both of which belong to module 0. The processor test ends with three plugs whose positions equal their pin indices, and the editor test ends with a 100 by 100 panel. In each of these places the module is asked for something it has, so a module that said yes to every module index, object type and unknown opcode would pass those checks too.

The format headers state what should happen otherwise. Module 0 is the only module, `getModuleProperties` answers 0 for any other index and still writes the library number, and `makeModule` may answer null. Opcodes outside the lists for processors and editors are answered 0 and do nothing. The tests can therefore expect definite values without inventing any behaviour for the module.

For the files, I extend the existing parameterised test and do not write a separate one. The existing body already checks that the message contains the quoted path and the reason, and both new files should fail at the same stage as the text file, so they need only a `BadFile` entry each. I expect the same reason for them because both exist and neither can be loaded. The order of the checks inside `load` is not something these lines show, but the missing-file case has its own reason, and an existing file should not get that one.

The cut-off library is made from the real module, by copying its first 16 bytes. Invented bytes would only be another form of text, whereas this file starts with the signature that the platform's loader looks for. Sixteen bytes is deliberately short. It is less than a complete header on the platforms I have in mind, so the loader should refuse the file before it maps any segment. A longer cut could leave a plausible header in front of missing pages, which is a risk to the test process itself. The read is asserted, so a failure to open the module is not mistaken for a successful test of an empty file.

The files are written for every parameter, as the text file is now, because any case may run alone. The streams close at the end of the inner scope, before `load` is called. The comment there speaks of one stream and one text, so it has to speak of several files, and the comment above the case list should say which kinds of non-library are meant.

For module indices I choose -1, 1 and 2. The value 1 is the nearest neighbour of the valid index, and -1 catches a check that has only an upper bound. Take index 1 as an example. Today the description test asks only for module 0, so an answer of 1 for index 1 would go unnoticed there. With the new test the answer must be 0 and `libraryNumber` must be 2190, even though the struct starts zeroed. I also put 77 into `reserved3` and expect to find it afterwards, since the module promises never to write that word. I leave the text pointers alone, because the contract does not say in so many words what they hold after a refusal.

`makeModule` needs a callback argument even when it is expected to refuse. Passing null would work only if the refusal comes before any request to the host, and then a faulty module would crash the run where a failed check is enough. A small function that answers 0 is safer. The calls ask for a processor and an editor of module 1, and for types 0 and 3 of module 0, which are the values on either side of the two known types. All four must give a null pointer.

For the processor, the interesting boundary is the pin count. With three pins, index 2 must answer 1 with the name "Signal Out", and index 3 must answer 0. Checking both sides matters, because a dispatch entry that always answered 0 would satisfy the refusal alone. I take the index from `pins().size()`, which ties the check to the list the host read. The host reads pins until the first refusal, so this refusal is also what ends its list.

For unknown opcodes I use -1 and 99 on both objects, and both numbers lie outside the two opcode lists. I would rather not probe the unused numbers between the known opcodes, since they are the likeliest to gain a meaning later. The answer must be 0. To cover the promise that nothing happens, I enable the request log just before these calls and expect it to stay empty. That shows that the host saw no request, although it cannot show that the object's private state is untouched.

The comment at the top of the file says that the tests on the shared module compare what it reports, so it has to mention the refusals as well. Every check already in these places stays as it is. Nothing outside the tests has to change, because each expectation follows from the documented format or from values that are already checked here.

@@ -2,7 +2,8 @@
  * Checks how module files are loaded and what a loaded module tells the host. Unusable files must
  * end in a LoadError whose message names file and reason. The remaining tests use the shared
  * loaded module and compare its description, its pins and the records handed to it with what the
- * host objects report.
+ * host objects report, or hand it an index, a type or an opcode that it does not know and check
+ * that it refuses.
  */
 #include "LoadedModule.h"
 
@@ -29,10 +30,18 @@
 
 TEST_P(UnusableLibrary, IsRefusedWithAMessageNamingTheFileAndTheReason) {
     {
-        // The inner scope closes the stream, so the text is on disk before the load. It is written
-        // for every parameter, which lets the text file's case run alone.
+        // The inner scope closes the streams, so the files are on disk before the load. They are
+        // written for every parameter, which lets each file's case run alone.
         std::ofstream text("vlhost_not_a_library.txt");
         text << "just some text\n";
+        std::ofstream empty("vlhost_empty_library.so");
+        // The start of the real module, as an interrupted copy leaves it: too short for a header.
+        char head[16] = {};
+        std::ifstream whole(VL_MODULE_PATH, std::ios::binary);
+        whole.read(head, sizeof head);
+        ASSERT_TRUE(whole.good()) << VL_MODULE_PATH;
+        std::ofstream cut("vlhost_cut_library.so", std::ios::binary);
+        cut.write(head, sizeof head);
     }
     const BadFile& bad = GetParam();
     try {
@@ -45,11 +54,13 @@
     }
 }
 
-// The cases fail at successive stages: no file, a file that is no library, a library lacking an
-// export, and one that refuses module 0.
+// The cases fail at successive stages: no file, a file that is no library (text, empty or cut
+// short), a library lacking an export, and one that refuses module 0.
 INSTANTIATE_TEST_SUITE_P(Files, UnusableLibrary,
                          ::testing::Values(BadFile{"vlhost_no_such_library.so", "no such file"},
                                            BadFile{"vlhost_not_a_library.txt", "not a loadable library"},
+                                           BadFile{"vlhost_empty_library.so", "not a loadable library"},
+                                           BadFile{"vlhost_cut_library.so", "not a loadable library"},
                                            BadFile{VL_DESCRIBE_ONLY_PATH, "has no export 'makeModule'"},
                                            BadFile{VL_REFUSES_MODULE_PATH, "refuses module 0"}));
 
@@ -67,6 +78,29 @@
     EXPECT_GT(d.about.size(), 16u);
     EXPECT_EQ(d.flags, 0x180u);
     EXPECT_EQ(d.libraryNumber, 2190u);
+}
+
+TEST(ModuleLibraryLoading, RefusesModulesOtherThanZeroButStillGivesTheLibraryNumber) {
+    for (std::int32_t index : {-1, 1, 2}) {
+        ModuleProperties properties = {};
+        properties.reserved3 = 77; // the module never writes this word
+        EXPECT_EQ(loadedModule().getModuleProperties(index, &properties), 0) << "module " << index;
+        EXPECT_EQ(properties.libraryNumber, 2190u) << "module " << index;
+        EXPECT_EQ(properties.reserved3, 77u) << "module " << index;
+    }
+}
+
+// A host for calls that should create no object; it keeps a wrongly made one from crashing the run.
+SignedWord VL_CDECL answerZero(void*, std::int32_t, SignedWord, std::int32_t, void*, float) {
+    return 0;
+}
+
+TEST(ModuleLibraryLoading, MakesNothingForAnUnknownModuleOrType) {
+    const ModuleLibrary& library = loadedModule();
+    EXPECT_EQ(library.makeModule(1, VL_MODULE_PROCESSOR, answerZero, 0), nullptr);
+    EXPECT_EQ(library.makeModule(1, VL_MODULE_EDITOR, answerZero, 0), nullptr);
+    EXPECT_EQ(library.makeModule(0, 0, answerZero, 0), nullptr);
+    EXPECT_EQ(library.makeModule(0, 3, answerZero, 0), nullptr);
 }
 
 TEST_F(WithModule, ProcessorRecordCarriesOurHandleAndThePinsComeFromDispatchSix) {
@@ -90,6 +124,22 @@
         EXPECT_EQ(pin.plug, pin.index);
 }
 
+TEST_F(WithModule, ProcessorRefusesThePinPastItsLastAndUnknownOpcodes) {
+    auto instance = host.newInstance();
+    Processor& processor = instance->createProcessor(64);
+    const SignedWord count = SignedWord(processor.pins().size());
+    PinProperties properties = {};
+    // The last pin is asked for as well, so that an entry refusing everything does not pass.
+    EXPECT_EQ(processor.dispatch(VL_PROCESSOR_OP_GET_PIN_PROPERTIES, count - 1, 0, &properties, 0.0f), 1);
+    EXPECT_STREQ(properties.name, "Signal Out");
+    EXPECT_EQ(processor.dispatch(VL_PROCESSOR_OP_GET_PIN_PROPERTIES, count, 0, &properties, 0.0f), 0);
+
+    processor.log().enable();
+    for (std::int32_t opcode : {-1, 99})
+        EXPECT_EQ(processor.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+    EXPECT_TRUE(processor.log().all().empty());
+}
+
 TEST_F(WithModule, EditorRecordCarriesOurHandleAndItsSizeRequestSizesThePanel) {
     auto instance = host.newInstance();
     Editor& editor = instance->createEditor();
@@ -103,5 +153,15 @@
     EXPECT_EQ(editor.panel().height, 100);
 }
 
+TEST_F(WithModule, EditorAnswersUnknownOpcodesWithZeroAndAsksNothing) {
+    auto instance = host.newInstance();
+    Editor& editor = instance->createEditor();
+    // Enabled only now, because the editor makes requests while it is created.
+    editor.log().enable();
+    for (std::int32_t opcode : {-1, 99})
+        EXPECT_EQ(editor.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+    EXPECT_TRUE(editor.log().all().empty());
+}
+
 } // namespace
 } // namespace vl::host::test
